The data file layout tests write and read back the current column format with one block per field. They never build a "By columns v4" file, in which a field is split into blocks of records, so a mistake in that layout or in its reader would pass here unnoticed.

Cover that format with and without a key: its format code, the block record counts in the header, the order of the blocks, and every value read back. Damaged files of this kind should be refused too. Files with one block per field should report exactly that.

The opening comment of these tests lists what they cover: the current format, its exact framing, the older formats and damaged files. The layout also has "By columns v4", which is "By columns v3" with two differences. The header goes on after the record count with the record counts of each field's blocks, and the field blocks are each field's blocks in turn. The tests here that build a file through `WriteSample` give each field a single block, so the v4 path goes unchecked in them.

That matters because v4 is a stored format. A field of long texts is split so that reading one record does not inflate the whole column. If the counts or the order of the blocks went wrong, the damage would be texts attached to the wrong records, which is worse than a refused file. A test of the layout should therefore pin both the bytes and the values.

The first obstacle is in `SampleColumns`. `CountChunk`, `NameChunk` and `DateChunk` loop from 0 to `Store.RecordCount()`, so they can only produce a chunk of all records. A block of a split field needs a chunk of some of them. I give the three functions a start and a count, with defaults that mean everything, so their present callers keep compiling and get the same chunks.

The bound of the three loops comes from one small member, `End`. With 20 records, `End(0, -1)` is 20, so a call without a range covers records 0 to 19 as it does today. `End(7, 1)` is 8, so the loop visits record 7 alone, and `End(8, 12)` is 20, so it visits records 8 to 19. Under the present signatures the last two requests cannot be expressed at all.

Another way would be to build a separate `SampleColumns` per block with shifted values. I decide against it, because the blocks would then come from several stores, and the test would no longer say that one column is cut up and put together again. A range over one store states exactly that.

For the file itself I do not use `TTlmDataFileV3Writer`, whose contract is one block per listed field. The layout header also declares the steps of a file separately: `WriteDataFileV3Start`, `WriteDataFileV3Block` and `WriteDataFileV3Digest`. A helper beside `WriteSample` can use them with the v4 code and a header whose `FieldBlockRecords` is filled. I infer that `WriteDataFileV3Start` stores those counts through `MakeDataFileHeaderContent`, since it takes the whole header; the framing check confirms it directly.

Each block needs its own string table. `NameChunk` appends to the table it is given and creates its lookup afresh on each call, so passing one table to several blocks would leave the indexes of later blocks out of step with it. The helper therefore declares the table inside the loop over the blocks. For the integer and date fields that table stays empty, which matches what `WriteSample` passes for the dates.

The new test uses 20 records with the counts 20 for the first field, 7, 1 and 12 for the second, and 10 and 10 for the third. This gives one field in a single block, one in uneven blocks including a block of one record, and one in equal blocks. The uneven counts matter most: a reader that mixed up the parts of a field would ask for a wrong number of values, and the column readers refuse a chunk whose size differs from the expected count.

I check the framing before I trust the reader. The file has to start with the bytes 4458763400000000, which is `ByColumnsV4FormatCode` in little-endian order. After the key text and the 16 digest bytes, the deciphered header must equal the ordinary header content followed by each field's number of blocks and their record counts as signed varints. For the second field these are the numbers 3, 7, 1 and 12. Then exactly six enciphered blocks must use up the rest of the file.

The expected header is put together in the test from the content of a header without block counts plus `WriteVarInt64`. I prefer this to comparing only `Header().FieldBlockRecords` with the list that was written. If the writer and the reader agreed on a wrong order, that comparison alone would still succeed. I keep it as well, since it shows that the reader exposes the counts.

For the values, the test opens the body with `AFieldBlocks` set and goes through the fields and their parts. It takes each block with `FieldBlock` and its size with `FieldBlockRecordCount`, and appends the decoded values to one list per field. Those lists must have 20 entries and match the store record by record. A block taken from the wrong field or part shows up as a decoding error or a wrong value.

The same accessors also work on v3 files, where `FieldBlockCount` should be 1 and `FieldBlockRecordCount` the record count of the whole file. The existing round trip already has a reader for 1, 5 and 40000 records, so a short loop there covers this. For 40000 records each of the three fields has to report one block of 40000. Code that reads both formats through these functions probably depends on it.

Damage needs its own look, because `DamagedFilesRaise` builds its bodies with `WriteSample` only. For each key I add a body split into blocks, cut it at every length and flip one bit in every byte, and expect an `Exception` each time, as the present loops do. The digest covers everything after itself, so a change in any block has to be refused whatever the number of blocks. The constructor call uses parentheses here, since commas inside braces would split the arguments of the `EXPECT_THROW` macro.

I leave two things out. Block counts that do not add up to the record count break the rule of the format, but I would first have to check how the reader reports them before pinning an error. How a save chooses the sizes of the blocks is also a separate question from the layout, so the counts here are fixed by hand. No product code changes, and the opening comment gains a mention of fields in blocks of records so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The byte layout of the table data files: the current format written and
-// read back from column-store columns, its exact framing, the older formats
-// as their readers take them, and damaged files.
+// read back from column-store columns, its exact framing, files with fields
+// in blocks of records, the older formats as their readers take them, and
+// damaged files.
 #include "engine/storage/unTlmDataFileLayout.h"
 
 #include "DataFileBytes.h"
@@ -50,25 +51,28 @@
         }
     }
 
-    QByteArray CountChunk() const
+    // The chunks hold `count` records from `from` on, or all that follow
+    // when the count is negative.
+    int End(int from, int count) const { return count < 0 ? Store.RecordCount() : from + count; }
+    QByteArray CountChunk(int from = 0, int count = -1) const
     {
         QList<qint32> values;
-        for (int i = 0; i < Store.RecordCount(); ++i)
+        for (int i = from; i < End(from, count); ++i)
             values << Count->Values(i);
         return Chunk([&](ByteWriter &w) { WriteIntegerValues(w, values, {}); });
     }
-    QByteArray NameChunk(QStringList &table) const
+    QByteArray NameChunk(QStringList &table, int from = 0, int count = -1) const
     {
         QStringList values;
-        for (int i = 0; i < Store.RecordCount(); ++i)
+        for (int i = from; i < End(from, count); ++i)
             values << Name->Values(i);
         TStringIndexLookup lookup;
         return Chunk([&](ByteWriter &w) { WriteIndexedStringValues(w, values, table, lookup); });
     }
-    QByteArray DateChunk() const
+    QByteArray DateChunk(int from = 0, int count = -1) const
     {
         QList<TDateTime> values;
-        for (int i = 0; i < Store.RecordCount(); ++i)
+        for (int i = from; i < End(from, count); ++i)
             values << Date->Values(i);
         return Chunk([&](ByteWriter &w) { WriteDateValues(w, values, {}); });
     }
@@ -111,6 +115,33 @@
     return file;
 }
 
+// The same columns as a "By columns v4" file: each field in blocks of the
+// record counts given for it, every block with a string table of its own.
+QByteArray WriteSampleInBlocks(const SampleColumns &columns, const QString &key,
+                               const QList<QList<qint64>> &blocks)
+{
+    QByteArray file;
+    ByteWriter w(file);
+    WriteDataFileCode(w, ByColumnsV4FormatCode);
+    TTlmDataFileHeader header = SampleHeader(columns.Store.RecordCount());
+    header.FieldBlockRecords = blocks;
+    const qsizetype digestPos = WriteDataFileV3Start(w, key, header);
+    for (int field = 0; field < blocks.size(); ++field) {
+        int from = 0;
+        for (const qint64 records : blocks[field]) {
+            const int count = int(records);
+            QStringList table;
+            const QByteArray chunk = field == 0   ? columns.CountChunk(from, count)
+                                     : field == 1 ? columns.NameChunk(table, from, count)
+                                                  : columns.DateChunk(from, count);
+            WriteDataFileV3Block(w, MakeEncipheredBlock(MakeFieldBlockData(chunk, table), key));
+            from += count;
+        }
+    }
+    WriteDataFileV3Digest(file.data(), file.size(), digestPos);
+    return file;
+}
+
 // The current format keeps every value of every column, enciphered or not,
 // small blocks and blocks large enough for the worker threads alike.
 TEST(DataFileLayoutTest, CurrentFormatRoundTripsColumns)
@@ -128,6 +159,10 @@
             EXPECT_EQ(reader.Header().TableName, QStringLiteral("Orders"));
             EXPECT_EQ(reader.Header().Fields, SampleHeader(0).Fields);
             ASSERT_EQ(reader.BlockCount(), 3);
+            for (int field = 0; field < 3; ++field) {
+                EXPECT_EQ(reader.FieldBlockCount(field), 1);
+                EXPECT_EQ(reader.FieldBlockRecordCount(field, 0), records);
+            }
 
             QByteArray chunk;
             QStringList strings;
@@ -190,6 +225,73 @@
         for (int i = 0; i < 3; ++i)
             TakeEncipheredBlock(r);
         EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// Fields in blocks of records: the header content goes on after the record
+// count with each field's block counts, the blocks follow field by field,
+// and the values of a field's blocks in turn are those of its column.
+TEST(DataFileLayoutTest, FieldsInBlocksOfRecordsRoundTrip)
+{
+    const SampleColumns columns(20);
+    const QList<QList<qint64>> blocks = {{20}, {7, 1, 12}, {10, 10}};
+    QByteArray content = MakeDataFileHeaderContent(SampleHeader(20));
+    ByteWriter w(content);
+    for (const QList<qint64> &counts : blocks) {
+        WriteVarInt64(w, counts.size());
+        for (const qint64 count : counts)
+            WriteVarInt64(w, count);
+    }
+    for (const QString &key : {QString(), QStringLiteral("DB-1")}) {
+        const QByteArray file = WriteSampleInBlocks(columns, key, blocks);
+        ByteReader r(file);
+        EXPECT_EQ(QByteArray(r.Take(8), 8), QByteArray::fromHex("4458763400000000"));
+        EXPECT_EQ(ReadVarString(r), key);
+        r.Skip(16);
+        const QByteArray plain = DecipherBlock(TakeEncipheredBlock(r), key);
+        ByteReader pr(plain);
+        EXPECT_EQ(ReadCompressedBlock(pr), content);
+        for (int i = 0; i < 6; ++i)
+            TakeEncipheredBlock(r);
+        EXPECT_TRUE(r.AtEnd());
+
+        const TTlmDataFileV3Reader reader(QByteArrayView(file).sliced(8), {}, true);
+        EXPECT_EQ(reader.Header().FieldBlockRecords, blocks);
+        ASSERT_EQ(reader.BlockCount(), 6);
+        QList<qint32> counts;
+        QStringList names;
+        QList<TDateTime> dates;
+        for (int field = 0; field < 3; ++field) {
+            ASSERT_EQ(reader.FieldBlockCount(field), blocks[field].size());
+            for (int part = 0; part < reader.FieldBlockCount(field); ++part) {
+                const qint64 records = reader.FieldBlockRecordCount(field, part);
+                EXPECT_EQ(records, blocks[field][part]);
+                QByteArray chunk;
+                QStringList strings;
+                TTlmDataFileV3Reader::ExtractFieldValues(reader.FieldBlock(field, part), key,
+                                                         chunk, strings);
+                ByteReader cr(chunk);
+                QList<bool> nulls;
+                QList<qint32> someCounts;
+                QList<TDateTime> someDates;
+                if (field == 0)
+                    ReadIntegerValues(cr, someCounts, nulls, records);
+                else if (field == 1)
+                    names += ReadIndexedStringValues(cr, strings, records);
+                else
+                    ReadDateValues(cr, someDates, nulls, records);
+                counts += someCounts;
+                dates += someDates;
+            }
+        }
+        ASSERT_EQ(counts.size(), 20);
+        ASSERT_EQ(names.size(), 20);
+        ASSERT_EQ(dates.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(counts[i], columns.Count->Values(i)) << i;
+            EXPECT_EQ(names[i], columns.Name->Values(i)) << i;
+            EXPECT_EQ(dates[i], columns.Date->Values(i)) << i;
+        }
     }
 }
 
@@ -468,6 +570,15 @@
             damaged[at] = char(damaged[at] ^ 0x10);
             EXPECT_THROW(TTlmDataFileV3Reader{damaged}, Exception) << at;
         }
+        // The same for a file with fields in blocks of records.
+        const QByteArray split =
+            WriteSampleInBlocks(columns, key, {{20}, {5, 15}, {20}}).sliced(8);
+        for (qsizetype at = 0; at < split.size(); ++at) {
+            QByteArray damaged = split;
+            damaged[at] = char(damaged[at] ^ 0x10);
+            EXPECT_THROW(TTlmDataFileV3Reader(split.left(at), {}, true), Exception) << at;
+            EXPECT_THROW(TTlmDataFileV3Reader(damaged, {}, true), Exception) << at;
+        }
     }
 }
 
